The memory hook tests spell out the same three handler calls for installing and again for removing the hooks, and they check the alloc, realloc and free counters one at a time. As a result, most checks say nothing about a hook that should have stayed idle. The placement test warns that stack storage must not reach the free hook, yet it looks only at the alloc count. SetUp also leaves the last recorded resize sizes from an earlier test. Remove the repetition, have the call-count checks cover all three hooks, and start every fixture test from fully reset state.

The fixture does two mirrored jobs with two copies of the same code. SetUp calls dSetAllocHandler, dSetReallocHandler and dSetFreeHandler with the counting functions, and TearDown calls the same three setters with nullptr. The two lists have to stay in step by hand. If one of them lost a line, a counting hook could stay installed after the fixture is done, and a later test that expects the default heap would probably be the one to fail.

The counter checks are repetitive in a more costly way. Each EXPECT_EQ reads a single counter, so it passes whatever the other two hooks did. In HooksAreStoredAndUsed, the check after dAlloc(24) reads only allocCalls, and the check after dRealloc reads only reallocCalls. In the record test, allocCalls and freeCalls are read but reallocCalls is not. The clearest case is the placement test: its comment says that the storage must not reach the free hook, while the only count it checks is allocCalls.

I want one value that holds all three counts, so that each check states the complete picture in one line. A std::tuple of three ints is enough. It already has equality, and GoogleTest prints its elements, so a mismatch shows all three numbers. I name the type CallCounts in the fixture and add a static callCounts() that builds it from the globals in alloc, realloc, free order. That order matches the existing reset line in SetUp, and a short comment records it because three bare ints are easy to swap.

The obvious alternative is a helper that takes three expected numbers and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing a returned value keeps the EXPECT_EQ in the test body, so the reported line is the one that matters, and the message on the null release can stay where it is. Moving all the globals into a struct would also work, but it would touch the hook functions too and bring no stronger check by itself.

For the handlers, a private static installHooks takes the three function pointers and calls the three setters. SetUp passes the counting functions and TearDown passes three nulls, which the header documents as restoring the run-time heap. The setters still run in the same order, and TearDown still removes the hooks before it expects liveBlocks to be empty. While I am in SetUp, I also reset lastOldSize and lastNewSize. Today only the three counters and liveBlocks are cleared, so a resize of 24 to 100 bytes in one test leaves 24 and 100 behind for the next test in the same process.

Take the placement test as an example. Suppose that destroying the record by hand wrongly caused one release, giving counts of 0 allocs, 0 reallocs and 1 free. The present check compares allocCalls with 0 and passes. The new check compares (0, 0, 1) with (0, 0, 0) and fails at that line. With correct behaviour both sides are (0, 0, 0), and it passes.

In HooksAreStoredAndUsed the expected values become (1, 0, 0) after dAlloc, (1, 1, 0) after dRealloc and (1, 1, 1) after dFree. They stay (1, 1, 1) after the null release, which the header says does nothing. For the records, dBase sends new to dAlloc and delete to dFree, so no realloc is expected. The counts are (2, 0, 2) after the two single records, (4, 0, 2) once both arrays exist and (4, 0, 4) after they are deleted.

No existing check is lost: each old count appears as one element of a tuple at the same point in its test, and the size checks on lastOldSize and lastNewSize stay as they are. The only new dependency is the standard tuple header. The library itself does not change, so the stricter comparisons only pin down behaviour that the declarations in memory.h and the operators in dBase already describe.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <tuple>
 
 #include <kyn/memory.h>
 
@@ -55,15 +56,26 @@
   void SetUp() override {
     liveBlocks.clear();
     allocCalls = reallocCalls = freeCalls = 0;
-    dSetAllocHandler(countingAlloc);
-    dSetReallocHandler(countingRealloc);
-    dSetFreeHandler(countingFree);
+    lastOldSize = lastNewSize = 0;
+    installHooks(countingAlloc, countingRealloc, countingFree);
   }
   void TearDown() override {
-    dSetAllocHandler(nullptr);
-    dSetReallocHandler(nullptr);
-    dSetFreeHandler(nullptr);
+    installHooks(nullptr, nullptr, nullptr);
     EXPECT_TRUE(liveBlocks.empty());
+  }
+
+  // Calls of the alloc, realloc and free hooks since SetUp, in that order. They are compared as one
+  // value so that every check also covers the hooks that should have stayed idle.
+  using CallCounts = std::tuple<int, int, int>;
+  static CallCounts callCounts() { return CallCounts(allocCalls, reallocCalls, freeCalls); }
+
+ private:
+  // Null pointers restore the run-time heap.
+  static void installHooks(dAllocFunction *onAlloc, dReallocFunction *onRealloc,
+                           dFreeFunction *onFree) {
+    dSetAllocHandler(onAlloc);
+    dSetReallocHandler(onRealloc);
+    dSetFreeHandler(onFree);
   }
 };
 
@@ -72,15 +84,15 @@
   EXPECT_EQ(dGetReallocHandler(), countingRealloc);
   EXPECT_EQ(dGetFreeHandler(), countingFree);
   void *p = dAlloc(24);
-  EXPECT_EQ(allocCalls, 1);
+  EXPECT_EQ(callCounts(), CallCounts(1, 0, 0));
   p = dRealloc(p, 24, 100);
-  EXPECT_EQ(reallocCalls, 1);
+  EXPECT_EQ(callCounts(), CallCounts(1, 1, 0));
   EXPECT_EQ(lastOldSize, 24u);
   EXPECT_EQ(lastNewSize, 100u);
   dFree(p, 100);
-  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(callCounts(), CallCounts(1, 1, 1));
   dFree(nullptr, 50);
-  EXPECT_EQ(freeCalls, 1) << "a null release reaches no hook";
+  EXPECT_EQ(callCounts(), CallCounts(1, 1, 1)) << "a null release reaches no hook";
 }
 
 TEST(Memory, DefaultHeapWithoutHooks) {
@@ -113,18 +125,17 @@
   EXPECT_EQ(liveBlocks.at(large), sizeof(LargerRecord));
   delete large;
   delete small;
-  EXPECT_EQ(allocCalls, 2);
-  EXPECT_EQ(freeCalls, 2);
+  EXPECT_EQ(callCounts(), CallCounts(2, 0, 2));
 
   // An array whose elements have destructors may carry a hidden count, making the block larger
   // than 5 * sizeof(Record). The ledger holds the size really requested, so no size is computed
   // here.
   Record *records = new Record[5];
   PlainRecord *plain = new PlainRecord[7];
-  EXPECT_EQ(allocCalls, 4);
+  EXPECT_EQ(callCounts(), CallCounts(4, 0, 2));
   delete[] records;
   delete[] plain;
-  EXPECT_EQ(freeCalls, 4);  // sizes checked by the hook
+  EXPECT_EQ(callCounts(), CallCounts(4, 0, 4));  // sizes checked by the hook
 }
 
 TEST_F(MemoryHooks, PlacementFormUsesTheGivenStorage) {
@@ -135,7 +146,7 @@
   // The destructor is called by hand because the storage is on the stack and must not reach the
   // free hook.
   r->~Record();
-  EXPECT_EQ(allocCalls, 0);
+  EXPECT_EQ(callCounts(), CallCounts(0, 0, 0));
 }
 
 }  // namespace
